The SQLite store states several of its rules more than once. Top and Own each carry the full ranking query and each turn a row into an entry, so a change to how ranks are counted could reach one and miss the other. The error for a statement that fails to prepare, bind or step is spelled out separately at each spot, and the constructor closes its handle in two different failure paths. Please have each of these rules stated once. Ranks, order, error texts and exception types must stay exactly as they are today.

The duplication that worries me most is the ranking. Top and Own both prepare a SELECT that reads the account name, the score and a count of strictly higher scores on the same board. The two texts are identical up to WHERE s.board = ?1. After that, Top adds its ORDER BY and LIMIT, while Own adds a condition on s.account. The comment in Own even says that it counts higher scores just as Top does, which is a promise that only careful copying keeps today.

The row conversion is duplicated in the same way. Both methods know that column 2 holds the count and that 1 must be added to get the rank, that column 0 is the name and that column 1 is the score. If someone reordered the columns in one query, or moved the + 1 into the SQL, they would have to find the other method as well. If they forgot, the leaderboard and a player's own line would show different ranks for the same score, and no compiler would object.

The second repetition is smaller but more frequent. Statement builds the exception StoreError(std::string("sqlite: ") + sqlite3_errmsg(...)) in its constructor, in Step, in TryRun and in Check. These four places mean the same thing, namely that the last call on this connection failed and that the caller should get SQLite's own message behind a fixed prefix. That deserves one definition, because the four copies have no reason to differ.

The third repetition is in the SqliteStore constructor. When the open fails, the constructor copies the message, closes db_, sets it to nullptr and throws. When the pragmas or the schema fail, the catch block also closes db_ and sets it to nullptr before it throws again. The reason is the same in both cases: the destructor does not run for a constructor that throws. A third step that could fail would leave its author wondering which of the two patterns to follow.

For the ranking I add a function RankedScores in the anonymous namespace. It returns the shared SELECT with a caller's tail appended. Top passes its ORDER BY and LIMIT, and Own passes AND s.account = ?2. Since the shared part ends with a space after ?1, the joined texts are character for character what the two methods prepare now. The parameter numbers therefore stay as they are, with the board as ?1 and either the limit or the account as ?2.

I considered a window function such as RANK() instead of the counting subquery. It would be shorter for Top, but Own filters down to one account, and a window function would then rank only that single row unless it were wrapped in a further subquery. That would be a new query with its own cost and its own behaviour to check, whereas I only want to have the present one written once. So I keep the subquery as it stands.

Joining the text at run time costs a small string allocation per call, which is negligible next to preparing and running a query. The alternative is a macro, so that the compiler can concatenate the literals, but a macro ignores the namespace, and a plain function reads better here. Only fixed literals go through the tail, and the board, limit and account are still bound as values. The temporary string lives until the Statement constructor returns, and SQLite needs the text only while it is preparing the statement, so passing c_str() is safe.

For the row I add a member Entry to Statement, which returns a ScoreEntry from the current row. A free function would look tidier next to RankedScores, but Statement is a private nested class of SqliteStore, so a function in the anonymous namespace cannot name it, and a new private member of the store would need a change to the header. Entry is tied to the column order of RankedScores, and I say so in its comment, because Statement is otherwise indifferent to what it reads.

A worked example shows that the ranks do not move. Take a board with the scores 90, 80, 80 and 70. Today the count of strictly higher scores is 0, 1, 1 and 3, and s.Int(2) + 1 gives the ranks 1, 2, 2 and 4. With RankedScores and Entry the counts are the same, and Int(2) + 1 gives the same four ranks. For the account with 70, Own finds three higher scores and returns rank 4 both before and after, and an account without a score on the board still gets std::nullopt.

For the errors I add ThrowLastError, which takes the connection and throws the StoreError with the same prefix. It is marked [[noreturn]], and this matters in Step and TryRun. Both return bool and end with the failing case, so without the attribute the compiler could warn that control reaches the end of a function that must return a value. I do not fold Step and TryRun into one function, because they treat a constraint violation differently: TryRun returns false for it, while Step throws.

In the constructor I move the open and the busy timeout inside the existing try block. A failed open then simply throws, and the catch block closes the handle for every failure. The order matters here, because the message belongs to the handle. The exception is fully built from sqlite3_errmsg(db_) before the catch block runs, and std::runtime_error keeps its own copy of the text, so closing the handle afterwards cannot damage the message.

The case where SQLite cannot even allocate a handle needs a look as well. With the file name game.db and db_ still null, the present code throws "cannot open game.db: out of memory" after calling sqlite3_close on a null pointer, which SQLite defines as a harmless no-op. The new code picks the same fallback text, throws the same message, and the catch block makes the same harmless call. Nothing in that path dereferences the handle, because the conditional checks db_ before it asks for the message.

Callers should notice nothing. The header keeps its declarations, since everything new lives in the anonymous namespace or inside Statement, which the header only declares by name. The interface promises the best scores highest first with ties earliest first, and the ORDER BY that delivers this is kept word for word in Top. The comment on ranks moves to RankedScores, where the count now lives, while the note on how ties are ordered stays in Top beside the clause that it describes.

A test should pin down the agreement that motivates this work. With the four scores above, it should check the ranks from Top and then check that Own reports the same rank, name and score for each of the four accounts, plus std::nullopt for an account that has not posted. A second test should try to open a file in a directory that does not exist and expect a StoreError whose text starts with "cannot open" and contains the path. Both tests should pass under the present code as well, which is the right check for a change that must not alter behaviour.

@@ -51,6 +51,24 @@
         .count();
 }
 
+// Reports the connection's latest failure. Call it right after the failed call, because the next
+// one on the same connection replaces the message.
+[[noreturn]] void ThrowLastError(sqlite3* db) {
+    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// The query behind every ranked entry of the board bound as ?1. The tail is a fixed piece of SQL
+// that narrows or orders the rows, and its own parameters start at ?2. The columns are the name,
+// the score and the number of strictly higher scores, which Statement::Entry turns into a rank.
+// The rank is one more than that number, so ties share it: 90, 80, 80, 70 rank 1, 2, 2, 4.
+std::string RankedScores(const char* tail) {
+    return std::string(
+               "SELECT a.name, s.score, (SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND "
+               "o.score > s.score) "
+               "FROM scores s JOIN accounts a ON a.id = s.account WHERE s.board = ?1 ") +
+           tail;
+}
+
 }  // namespace
 
 // One prepared statement; values are only ever bound, never spliced into the text.
@@ -60,7 +78,7 @@
         // When preparing fails SQLite leaves stmt_ null, so nothing leaks although the destructor
         // won't run for a constructor that throws.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+            ThrowLastError(db);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     // Parameters count from 1, while the columns read by Int and Text count from 0.
@@ -78,7 +96,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        ThrowLastError(db_);
     }
     // False on a constraint violation instead of throwing.
     bool TryRun() {
@@ -87,7 +105,7 @@
         // The low byte holds the primary code, so extended codes match too: a unique violation is
         // 2067 = 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
         if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        ThrowLastError(db_);
     }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) {
@@ -98,34 +116,37 @@
                  : std::string();
     }
 
+    // The current row as a ranked entry; only for statements made from RankedScores, whose column
+    // order it relies on.
+    ScoreEntry Entry() { return ScoreEntry{Int(2) + 1, Text(0), Int(1)}; }
+
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) ThrowLastError(db_);
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
 SqliteStore::SqliteStore(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // Copy the message before closing, because it belongs to the handle. A failed open usually
-        // still returns a handle that must be closed.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot open " + file + ": " + why);
-    }
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
-    // The destructor doesn't run when the constructor throws, so the handle has to be closed here.
     try {
+        if (sqlite3_open_v2(file.c_str(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) != SQLITE_OK) {
+            // The message belongs to the handle; the exception copies it before the close below.
+            throw StoreError("cannot open " + file + ": " +
+                             (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        }
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails as
+        // busy.
+        sqlite3_busy_timeout(db_, 5000);
         // Foreign key checks are a setting of the connection, not of the file, so they must be
         // switched on at each open.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Exec(kSchema);
     } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the handle has to be closed
+        // here. A failed open usually still returns one, and closing a null handle does nothing.
         sqlite3_close(db_);
         db_ = nullptr;
         throw;
@@ -262,30 +283,21 @@
 
 std::vector<ScoreEntry> SqliteStore::Top(const std::string& board, int limit) {
     std::lock_guard lock(mutex_);
-    // The rank is one more than the number of strictly higher scores, so ties share it: 90, 80,
-    // 80, 70 rank 1, 2, 2, 4. The time and then the id settle the order within a tie.
-    Statement s(db_,
-                "SELECT a.name, s.score, (SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score "
-                "> s.score) "
-                "FROM scores s JOIN accounts a ON a.id = s.account WHERE s.board = ?1 "
-                "ORDER BY s.score DESC, s.updated, a.id LIMIT ?2");
+    // The time and then the id settle the order within a tie.
+    Statement s(db_, RankedScores("ORDER BY s.score DESC, s.updated, a.id LIMIT ?2").c_str());
     s.Bind(1, board).Bind(2, static_cast<int64_t>(limit));
     std::vector<ScoreEntry> entries;
-    while (s.Step()) entries.push_back({s.Int(2) + 1, s.Text(0), s.Int(1)});
+    while (s.Step()) entries.push_back(s.Entry());
     return entries;
 }
 
 std::optional<ScoreEntry> SqliteStore::Own(const std::string& board, int64_t account) {
     std::lock_guard lock(mutex_);
-    // Counts higher scores just as Top does, so both report the same rank. An account without a
-    // score on the board gives no entry.
-    Statement s(db_,
-                "SELECT a.name, s.score, (SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score "
-                "> s.score) "
-                "FROM scores s JOIN accounts a ON a.id = s.account WHERE s.board = ?1 AND s.account = ?2");
+    // An account without a score on the board gives no entry.
+    Statement s(db_, RankedScores("AND s.account = ?2").c_str());
     s.Bind(1, board).Bind(2, account);
     if (!s.Step()) return std::nullopt;
-    return ScoreEntry{s.Int(2) + 1, s.Text(0), s.Int(1)};
+    return s.Entry();
 }
 
 }  // namespace quirandel::server
